When a test peer gives up waiting, the PeerTimeout message says only that nothing happened within so many milliseconds. A stalled connect, accept, read and send all read alike, so a failed test does not show which connection was stuck or how far it had come.

The message should keep its present opening and go on to say which operation was waiting and on which addresses. For a read it should also show what is already buffered, in a form that is safe to print and limited in length; for a send, how much is still unsent. When waits end should not change.

Every time-out here comes from one throw in WaitOn. When the time left is zero or less, it throws PeerTimeout with "nothing happened within ", the configured time-out and " ms". WaitOn receives a descriptor, an event mask, the stop signal, a deadline and that time-out. None of these says what the caller was trying to do, so the message cannot say it either.

That matters because one test can have several sockets in play. The scripted FTP server accepts a control connection, reads command lines from it, and opens data connections that it sends to or reads from. If any of these stalls, the text is the same. The reader of the failure then has to guess whether the client never connected, never finished a line, or stopped draining a data connection.

The knowledge exists one level up, at the places that start a wait. Connect has already built target, SendAll holds the bytes that have not gone yet, Accept knows its listening descriptor, and WaitFor is a member that can see buffer_. So each of them should supply its own description, and WaitOn should append it to the sentence it already has.

I could pass a finished string to WaitOn, but then every wait would pay for socket name lookups and string building, including the great majority that succeed. A callable that WaitOn invokes only on the time-out branch avoids that cost. A template parameter is enough, because WaitOn is local to this file and its callers pass lambdas. Another way is to catch PeerTimeout in each operation and throw a new one with more text. That would scatter the handling over four places and need the first message taken apart, so I reject it.

WaitFor is a declared member that takes only events and a deadline, and I want to leave the class interface as it is. It also cannot tell a connect from a send, since both ask for POLLOUT. Connect and SendAll therefore call WaitOn directly with their own text, and WaitFor is left to describe reading. Its remaining caller is probably Fill alone, waiting for POLLIN, and that is worth confirming with a search before relying on it.

For the addresses, Bind and Connect already spell out the same expression of address, colon and port. The new messages need it several more times, so a small EndpointText helper should hold it, and those two use it as well. Their bind and connect error texts stay character for character the same. SocketName already fetches either end of a socket, so showing both ends of a connection is just two calls to it.

Both ends are worth showing. Several peers on loopback can share the address 127.0.0.1, and the local port is what tells one connection to the same peer address and port from another. For a pending connect there is no peer name to ask for yet, so the message uses target together with the local end. SocketName does not check for failure and then yields a zeroed address, so at worst the text shows 0.0.0.0:0. For a diagnostic message I accept that rather than throwing a different error in place of the time-out.

For reads, the buffer is the most useful evidence. Take a time-out of 2000 ms and a peer that sends "220 wel" and then goes quiet. Today the message is "nothing happened within 2000 ms". With the new text it goes on with " while reading from 127.0.0.1:2121 (local end 127.0.0.1:40001), 7 bytes buffered: "220 wel"", for those example ports. The reader sees at once that a greeting started and that its line end is missing.

Buffered data can be binary or large, because the same socket carries file transfers. Carriage return, line feed and tab therefore become the usual backslash escapes, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x and two hex digits. The comparison has to be made on an unsigned char, since a plain char above 0x7f may be negative. At most 120 bytes are shown, and for a longer buffer these are the last 120, because the end shows where the peer fell silent. With 500 bytes buffered, the text gives the full count of 500 and then says "ending in" before the quoted tail.

An empty buffer needs its own wording, as a pair of empty quotes is easy to overlook. It says "nothing buffered", which claims only what the buffer proves. Bytes that an earlier call has already handed out are no longer there, so saying that nothing was received could be false.

For sends, SendAll shortens bytes as the kernel takes them, so bytes.size() at the wait is exactly what is left. Keeping the size at entry gives the other number. If a 1048576-byte upload stalls with 400000 bytes left, today's message still gives only the milliseconds, while the new one ends in "400000 of 1048576 bytes unsent". Unsent here means not yet taken by the kernel. Bytes that the kernel has taken may still be on their way to the peer, so the number is no proof of what the peer has read.

The timing must not move. Connect and SendAll pass DeadlineAfter with the same time-out as they do through WaitFor, and Accept keeps the deadline it already has. The description is built after the deadline has passed, just before the throw, so it shortens no wait. The deadline check in WaitOn keeps its condition, and the stop signal is handed through as before. PeerStopped carries no text, so a raised stop gives a caller nothing new to read.

What callers can notice is the longer what() of PeerTimeout. The old sentence remains its opening, so a check that looks for that part as a substring still holds. A test that compares the whole text for equality would fail, and although I think such a test is unlikely, the suite should be searched for one. The exception type is the same, so existing catch clauses and EXPECT_THROW checks are unaffected.

Tests should use a short time-out and pin down each operation. A listener that nobody connects to should name accepting and its own port. A peer that sends part of a line should have that part quoted, with both ends named, and a silent one should give "nothing buffered". A buffer of exactly 120 bytes should be quoted whole and one of 121 bytes should give only its tail, while a zero byte should appear as \x00. A large send to a peer that never reads should report an unsent count above zero and no greater than the total. A connect time-out is harder to provoke reliably on loopback, so I would check that text by reading it.

@@ -30,9 +30,14 @@
   return fd;
 }
 
+// The address and port as messages show them: "127.0.0.1:2121".
+std::string EndpointText(const sockaddr_in& address) {
+  return AddressText(address) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
 void Bind(int fd, const sockaddr_in& address) {
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw SystemError("bind to " + AddressText(address) + ":" + std::to_string(ntohs(address.sin_port)));
+    throw SystemError("bind to " + EndpointText(address));
   }
 }
 
@@ -47,6 +52,65 @@
   return address;
 }
 
+// Both ends of a connected socket, the peer first: "127.0.0.1:2121 (local end 127.0.0.1:40001)".
+// The local port tells apart connections that share the peer's address.
+std::string ConnectionText(int fd) {
+  return EndpointText(SocketName(fd, true)) + " (local end " + EndpointText(SocketName(fd, false)) + ")";
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Puts the bytes in double quotes on one printable line: control bytes and bytes outside ASCII are
+// escaped, and so are the quote and the backslash.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    // Unsigned, because a plain char above 0x7f may be negative.
+    const auto value = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (value >= 0x20 && value < 0x7f) {
+          text += c;
+        } else {
+          text += "\\x";
+          text += kHexDigits[value >> 4];
+          text += kHexDigits[value & 0x0f];
+        }
+        break;
+    }
+  }
+  return text + "\"";
+}
+
+// A time-out message quotes at most this many of the buffered bytes.
+constexpr size_t kShownBytes = 120;
+
+// What a read has gathered and not yet handed out. Of a longer buffer the last bytes are shown,
+// because they tell where the peer fell silent.
+std::string BufferedText(std::string_view buffer) {
+  if (buffer.empty()) return "nothing buffered";
+  const std::string count = ByteCount(buffer.size()) + " buffered";
+  if (buffer.size() <= kShownBytes) return count + ": " + Quoted(buffer);
+  return count + ", ending in " + Quoted(buffer.substr(buffer.size() - kShownBytes));
+}
+
 // The largest time point means no deadline; WaitOn then polls with -1, which waits until something
 // happens.
 constexpr PeerClock::time_point kNoDeadline = PeerClock::time_point::max();
@@ -59,16 +123,21 @@
 // of data rather than throwing.
 bool PeerGone(int error) { return error == ECONNRESET || error == EPIPE || error == ECONNABORTED; }
 
-// Waits until fd shows one of the events; throws PeerStopped or PeerTimeout instead.
+// Waits until fd shows one of the events; throws PeerStopped or PeerTimeout instead. `describe`
+// returns what the caller is doing, such as "reading from ...", to end the PeerTimeout message. It
+// is called only once time is up, so a wait that succeeds builds no text.
+template <typename Describe>
 void WaitOn(int fd, short events, const StopSignal& stop, PeerClock::time_point deadline,
-            std::chrono::milliseconds timeout) {
+            std::chrono::milliseconds timeout, const Describe& describe) {
   for (;;) {
     int waitMs = -1;
     if (deadline != kNoDeadline) {
       // The time left is rounded up to whole milliseconds, so 0.3 ms becomes 1 ms rather than a
       // zero-wait poll. The message reports the configured time-out, not the time left.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - PeerClock::now());
-      if (left.count() <= 0) throw PeerTimeout("nothing happened within " + std::to_string(timeout.count()) + " ms");
+      if (left.count() <= 0) {
+        throw PeerTimeout("nothing happened within " + std::to_string(timeout.count()) + " ms while " + describe());
+      }
       waitMs = static_cast<int>(left.count());
     }
     pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
@@ -174,12 +243,15 @@
   PeerSocket socket(NewSocket(), stop, timeout);
   // A source address given is bound with port 0, so the kernel picks the port.
   if (!from.empty()) Bind(socket.fd_, LoopbackAddress(from, 0));
-  const std::string target = AddressText(to) + ":" + std::to_string(ntohs(to.sin_port));
+  const std::string target = EndpointText(to);
   if (connect(socket.fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (errno != EINPROGRESS) throw SystemError("connect to " + target);
     // A non-blocking connect usually reports EINPROGRESS. Writability then means the attempt has
-    // finished, and SO_ERROR tells whether it succeeded.
-    socket.WaitFor(POLLOUT, DeadlineAfter(timeout));
+    // finished, and SO_ERROR tells whether it succeeded. Until then the socket has no peer name, so
+    // the time-out message takes the address from `target`.
+    WaitOn(socket.fd_, POLLOUT, stop, DeadlineAfter(timeout), timeout, [&] {
+      return "connecting to " + target + " (local end " + EndpointText(SocketName(socket.fd_, false)) + ")";
+    });
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -193,8 +265,11 @@
 sockaddr_in PeerSocket::LocalAddress() const { return SocketName(fd_, false); }
 sockaddr_in PeerSocket::PeerAddress() const { return SocketName(fd_, true); }
 
+// Serves the reads: Connect and SendAll call WaitOn themselves, with their own descriptions. The
+// buffer holds what came before the silence, for example a reply line that lacks its end.
 void PeerSocket::WaitFor(short events, PeerClock::time_point deadline) const {
-  WaitOn(fd_, events, *stop_, deadline, timeout_);
+  WaitOn(fd_, events, *stop_, deadline, timeout_,
+         [this] { return "reading from " + ConnectionText(fd_) + ", " + BufferedText(buffer_); });
 }
 
 bool PeerSocket::Fill(PeerClock::time_point deadline) {
@@ -254,6 +329,7 @@
 }
 
 bool PeerSocket::SendAll(std::string_view bytes) {
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE, and PeerGone turns
     // that into a false return.
@@ -263,7 +339,11 @@
     } else if (sent < 0 && PeerGone(errno)) {
       return false;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(POLLOUT, DeadlineAfter(timeout_));
+      // "Unsent" counts what the kernel has not taken yet; the peer may have read less than the rest.
+      WaitOn(fd_, POLLOUT, *stop_, DeadlineAfter(timeout_), timeout_, [&] {
+        return "sending to " + ConnectionText(fd_) + ", " + std::to_string(bytes.size()) + " of " +
+               ByteCount(total) + " unsent";
+      });
     } else if (sent < 0 && errno != EINTR) {
       throw SystemError("send");
     }
@@ -310,7 +390,8 @@
     const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) return PeerSocket(fd, stop_, timeout_);
     if (errno == EAGAIN || errno == EWOULDBLOCK)
-      WaitOn(fd_, POLLIN, stop_, deadline, timeout_);
+      WaitOn(fd_, POLLIN, stop_, deadline, timeout_,
+             [this] { return "accepting a connection on " + EndpointText(SocketName(fd_, false)); });
     else if (errno != EINTR && errno != ECONNABORTED)
       throw SystemError("accept");
   }
